ZENTRO_SIM_KEY_FOLDER only works when it holds the full path of a run folder, spelled exactly. Someone who sets it by hand, for example to let a second program join a running simulator, gets -10001 from every call if they give just the folder's name or leave a slash at the end of the path. Please accept the bare name of a run folder, meaning the one in the user's own folder, and ignore slashes at the end. Which folders count must stay as strict as now, and the comments should describe the accepted spellings.

KeyFolder takes ZENTRO_SIM_KEY_FOLDER literally. It compares the start of the value with base plus a slash, keeps what follows as name, and gives up with "" when name is empty, is "." or "..", contains a slash, or when PrivateFolder refuses the folder. According to the header comment, no key file is then read and every call fails with -10001. That suits a value written by zentro-sim run, which names the folder it has just made, but it is unforgiving to a person typing the value.

Two harmless spellings fail today. Take uid 1000, so that base is /tmp/zentro-sim-1000. The value run-4242-Ab12Cd does not start with base plus a slash, so name becomes the empty string and the result is "". The value /tmp/zentro-sim-1000/run-4242-Ab12Cd/ does pass the prefix comparison, but name is then run-4242-Ab12Cd/ with its slash, so the search for '/' finds one and the result is again "". Both clearly mean a folder that would be accepted if it were spelled in full. The status does not help the user either: the SDK describes -10001 as an incomplete secret record or a body that is not packed, which does not point at a spelling.

I want to separate two questions that the present expression mixes: which run folder the value means, and whether that folder counts. A small helper, RunFolderName, answers the first and returns a plain name, or "" when the value means nothing directly inside base. KeyFolder then builds the path itself from base and that name and asks PrivateFolder about it, as it does now. Whatever the spelling, the path that is checked and returned therefore has a single form, and both new spellings of the example give /tmp/zentro-sim-1000/run-4242-Ab12Cd.

The obvious alternative is realpath, which would also accept relative paths and detours through "..". I decide against it because it resolves symbolic links, so the later check would look at the link's target and not at the entry that was named. It would also make a relative value depend on the working directory. A bare name should mean the same run folder wherever the program is started, so it is always looked up in base. A second environment variable for the short name would be worse still, since the header comment promises that only two are read.

The order inside the helper matters. Slashes at the end go first, because lstat follows a symbolic link when its path ends in a slash, so the path given to PrivateFolder must not carry one. Only then is the prefix taken off. Because the shortened value ends in some character other than a slash, while the prefix ends in a slash, something always remains after the prefix is erased.

The other values refused today for their form keep their result. A value of "/" holds nothing but slashes and gives "". The value /tmp/zentro-sim-1000/ loses its slash, no longer matches the prefix, and is refused because it contains slashes. A doubled slash after base leaves a name that begins with a slash, which is refused, and so is a path with a folder in between. The names "." and ".." stay refused, now in their bare form too. An unset or empty variable still returns base before the helper is reached.

The comment at the top needs two additions: the accepted spellings, and a remark that the rule about lying directly in the user's folder holds for all of them. Without the first, nobody would learn that the short form exists; without the second, a reader could take it for a loosening.

A test should create a run folder with mode 0700 and expect the same SECRET_KEY_FILE_PATH from the full path, the full path with one and with several slashes at the end, and the bare name, the last from a different working directory. It should also expect an empty path for "..", for a nested path, and for a symbolic link named with a slash at its end. Each case probably needs its own process, since the path is a constant of the library.

@@ -7,13 +7,19 @@
 // "zentro-sim run" makes one of its own, /tmp/zentro-sim-<uid>/run-<pid>-XXXXXX,
 // and names it in ZENTRO_SIM_KEY_FOLDER, so that two runs at once never read
 // each other's key; without that variable the key file is
-// /tmp/zentro-sim-<uid>/secret_key. A place under /tmp is writable on every
+// /tmp/zentro-sim-<uid>/secret_key. Someone who sets the variable by hand, to
+// let a second program join a run, may give the folder's name alone
+// (run-<pid>-XXXXXX), which always means a folder in the user's folder and
+// never one in the working directory; slashes at the end of either spelling
+// do not count. A place under /tmp is writable on every
 // machine (also where the home folder is read-only or missing), and the uid
 // keeps the users of one machine apart. Since any user may create a folder
 // in /tmp first, a folder only counts when it is a real folder of this user
 // that nobody else may enter (mode 0700, as zentro-sim run makes it), and a
-// named run folder only when it lies directly in the user's folder, itself
-// checked so; otherwise no key file is read at all and every call fails
+// named run folder, whichever way it is spelled, only when it lies directly
+// in the user's folder, itself checked so (a path that gets there through
+// ".." or another folder is refused); otherwise no key file is read at all
+// and every call fails
 // with -10001, rather than using a key someone else planted.
 //
 // Its port is the simulator's default port, unless ZENTRO_SIM_PORT holds
@@ -40,6 +46,21 @@
          (st.st_mode & 077) == 0;
 }
 
+// The name, inside the user's folder |base|, of the run folder that |named|
+// means: |named| is its whole path or its name alone, with any number of
+// slashes at the end. "" when |named| means nothing directly in |base|.
+std::string RunFolderName(const std::string& base, const std::string& named) {
+  // The slashes at the end go first: lstat follows a symbolic link whose path
+  // ends in one, and the folder itself is what has to be checked.
+  const std::string::size_type last = named.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  std::string name = named.substr(0, last + 1);
+  const std::string prefix = base + "/";
+  if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+  if (name == "." || name == ".." || name.find('/') != std::string::npos) return "";
+  return name;
+}
+
 // The run's folder, or the user's folder itself; "" when the named folder
 // is not one of this user's run folders.
 std::string KeyFolder() {
@@ -47,14 +68,9 @@
   if (!PrivateFolder(base)) return "";
   const char* named = std::getenv("ZENTRO_SIM_KEY_FOLDER");
   if (named == nullptr || *named == '\0') return base;
-  const std::string folder = named;
-  const std::string name = folder.compare(0, base.size() + 1, base + "/") == 0
-                               ? folder.substr(base.size() + 1)
-                               : std::string();
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-      !PrivateFolder(folder)) {
-    return "";
-  }
+  const std::string name = RunFolderName(base, named);
+  const std::string folder = base + "/" + name;
+  if (name.empty() || !PrivateFolder(folder)) return "";
   return folder;
 }
 
